The device table holds one entry per description, but a server can have several devices with the same one, such as a card's output and input, or two identical microphones. They overwrite each other: a mere change on one replaces the other's entry, closes its level meter and is reported as ACTIVE, and unplugging one makes the name unknown while its twin is still connected.

Devices that share a description should be tracked side by side, and each should have its own arrivals, departures and port changes reported. A shared name should resolve to an input before an output, and to the highest index among equals.

The table is a `std::map<QString, std::unique_ptr<Endpoint>>` whose key is the device's description. A description is text for people, and nothing makes it unique on the server. A card's output and input can carry the same text, and two microphones of one model probably do. `mergeDevices` writes each device to `endpoints[device.description]`, so the second device with a given text takes over the slot of the first.

The damage goes beyond one missing entry. `onDeviceInfo` looks for the device by index and direction, and it treats a device that has no such entry as unknown. For the device that lost its slot, this happens on every info reply. The code then calls `mergeDevices`, which overwrites the survivor, and posts state 1 as if something had just appeared. The next change on the other device reverses the roles, so the two keep evicting each other.

Take a sink with index 5 and a source with index 5, both described as "Built-in Audio". A full listing puts the sinks first, so the table ends with one entry, the source. If the sink's volume then changes, the loop in `onDeviceInfo` finds no entry with index 5 and `source` false, so `known` stays null. `mergeDevices` sees that the direction differs, closes the meter and stores the sink. An ACTIVE report for an output follows, although only a volume moved.

Removal fails in a different way. With two sources at indices 7 and 9, both called "USB Microphone", the table keeps only index 9. When 9 is unplugged, its entry is erased and the name becomes unknown, although microphone 7 is still connected. When 7 is unplugged instead, the loop in `onServerEvent` matches nothing, so nobody is told that the device has gone.

The cure is to key the table by what identifies a device to the server, which is its direction and index. `deviceKey` already combines these two into one `quint64`, and `announced` already uses it, so the map can take the same key. The description stays available in `Endpoint::device`, and the places that used the map key as a name read it from there.

I considered making descriptions unique, for example by adding a number to the second one. The rest of the program passes plain device names to `startCapture`, `peak`, `volume` and `switchDevice`, and an invented suffix would probably not match the names it holds. Keying by the server's own name is another option. However, events carry only an index, so a removal would still need a search, and I would have to rely on those names never repeating between sinks and sources.

Since the public calls take only a name, `find` has to choose when several entries match. Today a full listing lets the later device win, and sources come after sinks. The new keys sort the same way, because the direction sits above the index. Searching from the end therefore returns the input with the highest index, or the output with the highest index when no input has the name. For a name that only one device has, the result is the same entry as before. The search is now linear, which is harmless for the few devices a machine has.

With the new table, the "Built-in Audio" pair occupies keys 5 and 4294967301. A volume change on the sink finds key 5, sees the same description and the same port availability, and only refreshes the stored device. Nothing is reported, the input's meter stays open, and `find` keeps returning the input. For the two microphones, the keys are 4294967303 and 4294967305. Removing index 9 leaves 7 in place, and `find` returns it for the same name.

One case needs care. A listing is fetched before the lock for the merge is taken, so a device that is removed in between can be put back by the merge after its removal event has already passed. Under the old key, such a leftover was overwritten when the device returned with the same description. Under the new key, the returning device has a new index, and the leftover would stay beside it. `mergeDevices` therefore drops any other entry that has the same direction, the same server name and the same description. Identical microphones should have different server names, so they are not mistaken for one another.

I compare the description as well as the server name on purpose. If a server ever gives two devices the same name but different descriptions, they have separate entries today, and they should keep them. With both fields compared, the cleanup can only merge devices that already shared one slot under the old key.

Renaming becomes simpler. The index does not change, so the entry stays where it is and takes the new description, and `onDeviceInfo` still posts state 1 for the new name. The old entry no longer has to be erased, and its meter can stay open, because it records from the same source as before. One detail remains: if a full listing brings the new description first, the info reply sees no difference and posts nothing. That could already happen today when the loop settled on the entry with the new name.

Callers will notice more reports in one situation. After a reconnect, and when the server is lost, the code collects the flow and name of each entry, so devices with a shared name now each get a report. Likewise, a removal reports state 4 for a name that another device may still carry. I think this is right, because the report describes one device and carries its flow. Code that reacts to a departure by name alone should look the name up again before it concludes that nothing is left.

The locking does not change. `onServerEvent` and `onDeviceInfo` run on the loop thread, and the other places I touch already hold a `PulseLock` or require the caller to hold it. `mergeDevices` now erases from the map, but no pointer from `find` may outlive the lock, and `std::map` leaves the other entries where they are. Each entry that is erased has its meter closed first, so no read callback is left pointing at a freed `Endpoint`.

A test could load two null sinks with the same description and different names. Changing the volume of the first should give no state signal, and `peak` should still serve the second. Unloading the second should give one state 4, after which `volume` should answer with the level of the first. A second case should rename one sink and check that the old name is unknown while the new one is reported ACTIVE. A sink and a source with one description should resolve to the source, whichever of them changed last.

@@ -1,6 +1,6 @@
 /*
  * Captures sound from sound-server devices and tracks the server's sinks and sources in a table
- * keyed by device description. A PulseSession runs the connection on a loop thread. Subscription
+ * keyed by direction and index. A PulseSession runs the connection on a loop thread. Subscription
  * events update the table there, and full listings are merged into it from the GUI thread; both
  * sides hold the session lock. Capture takes one of three paths: a router callback given the
  * record source name, a block handler fed raw fragments on the loop thread, or a stream whose
@@ -56,13 +56,13 @@
 
 } // namespace
 
-// One device the server has: its description is the key of the table.
+// One device the server has. Its description is the name callers use, but several devices may
+// share it, so the table is keyed by deviceKey.
 struct Endpoint
 {
     // Snapshot from the last listing or info reply; its volume is also patched by setVolume.
     PulseSession::Device device;
-    // Opened lazily by peak() and owned here; closed whenever the device's index or direction
-    // changes.
+    // Opened lazily by peak() and owned here; closed before the entry leaves the table.
     pa_stream* meter = nullptr;
     float meterPeak = 0.0f; // loudest value since the last read
     // Set by onMeterRead when new data came in; peak() takes meterPeak only then.
@@ -122,7 +122,9 @@
     PulseSession& streamSession() { return voiceSession ? *voiceSession : session; }
 
     // Guarded by the session's loop lock: the loop thread updates them.
-    std::map<QString, std::unique_ptr<Endpoint>> endpoints;
+    // The key is deviceKey, which sorts outputs before inputs and then by index; find relies on
+    // that order.
+    std::map<quint64, std::unique_ptr<Endpoint>> endpoints;
     // Bumped on every change to endpoints; lookup uses it to know when a failed name is worth
     // retrying.
     quint64 tableVersion = 0;
@@ -213,7 +215,7 @@
     {
         PulseLock lock(session);
         for (const auto& entry : endpoints)
-            present.append({entry.second->flow(), entry.first});
+            present.append({entry.second->flow(), entry.second->device.description});
     }
     for (const auto& device : present)
         reportState(device.first, device.second, 1);
@@ -235,7 +237,7 @@
         PulseLock lock(session);
         for (auto& entry : endpoints) {
             closeMeter(entry.second.get());
-            gone.append({entry.second->flow(), entry.first});
+            gone.append({entry.second->flow(), entry.second->device.description});
         }
         // Emptying the table and bumping the version lets names that failed in lookup be tried
         // again after reconnecting.
@@ -264,32 +266,48 @@
     mergeDevices(sinks + sources);
 }
 
-// Only adds or updates entries and never removes any; removals come from server events. Monitor
-// sources are skipped. Two devices sharing one description share one entry, and the later one
-// wins. The version is bumped even for an empty list.
+// Adds or updates entries. Devices sharing one description keep an entry each. Removals come from
+// server events, except that a device back under a new index replaces its old entry here. Monitor
+// sources are skipped. The version is bumped even for an empty list.
 void AudioCapturePulse::Private::mergeDevices(const QList<PulseSession::Device>& devices)
 {
     for (const PulseSession::Device& device : devices) {
         if (device.monitor)
             continue;
+        const quint64 key = deviceKey(device.source, device.index);
+        // A listing made just before a removal event can put the removed device back, and no
+        // further event would clear it. The server's name tells such a leftover from another
+        // device with the same description.
+        for (auto it = endpoints.begin(); it != endpoints.end();) {
+            const PulseSession::Device& old = it->second->device;
+            if (it->first != key && old.source == device.source && old.name == device.name &&
+                old.description == device.description) {
+                closeMeter(it->second.get());
+                it = endpoints.erase(it);
+            } else {
+                ++it;
+            }
+        }
         // A missing key creates an empty slot here, which is filled just below.
-        std::unique_ptr<Endpoint>& endpoint = endpoints[device.description];
+        std::unique_ptr<Endpoint>& endpoint = endpoints[key];
         if (!endpoint)
             endpoint = std::make_unique<Endpoint>();
-        else if (endpoint->device.index != device.index || endpoint->device.source != device.source)
-            closeMeter(endpoint.get());
-        // A meter is kept only while the index and direction stay the same, since it records from
-        // the old source.
+        // An open meter is kept, even over a new description: the key still means the same device.
         endpoint->device = device;
     }
     ++tableVersion;
 }
 
-// Caller holds the session lock; the pointer is valid only while it does.
+// Caller holds the session lock; the pointer is valid only while it does. Searching from the end
+// gives a shared name to the input with the highest index, or to the output with the highest index
+// when no input has that name.
 Endpoint* AudioCapturePulse::Private::find(const QString& name)
 {
-    const auto it = endpoints.find(name);
-    return it == endpoints.end() ? nullptr : it->second.get();
+    for (auto it = endpoints.rbegin(); it != endpoints.rend(); ++it) {
+        if (it->second->device.description == name)
+            return it->second.get();
+    }
+    return nullptr;
 }
 
 // Trace: the first miss at version v tries at 0 and 100 ms, then records v at the third try. Later
@@ -328,21 +346,18 @@
     if (facility != PA_SUBSCRIPTION_EVENT_SINK && facility != PA_SUBSCRIPTION_EVENT_SOURCE)
         return;
     const bool source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
-    // Only the first entry with this index and direction is removed, then reported gone (4) on the
-    // GUI thread.
+    // The entry is removed, then reported gone (4) on the GUI thread. Other devices with the same
+    // description keep theirs.
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-        for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
-            Endpoint* endpoint = it->second.get();
-            if (endpoint->device.index != index || endpoint->device.source != source)
-                continue;
-            const QString name = it->first;
-            const int flow = endpoint->flow();
-            closeMeter(endpoint);
-            endpoints.erase(it);
-            ++tableVersion;
-            post([this, flow, name] { reportState(flow, name, 4); });
+        const auto it = endpoints.find(deviceKey(source, index));
+        if (it == endpoints.end())
             return;
-        }
+        const QString name = it->second->device.description;
+        const int flow = it->second->flow();
+        closeMeter(it->second.get());
+        endpoints.erase(it);
+        ++tableVersion;
+        post([this, flow, name] { reportState(flow, name, 4); });
         return;
     }
     // New or changed: the event carries only the index, so ask for the rest.
@@ -378,33 +393,21 @@
     const bool isNew = announced.remove(deviceKey(device.source, device.index));
     if (device.monitor)
         return;
-    Endpoint* known = nullptr;
-    QString knownName;
-    // If several entries match, the last one found is used.
-    for (auto& entry : endpoints) {
-        if (entry.second->device.index == device.index && entry.second->device.source == device.source) {
-            known = entry.second.get();
-            knownName = entry.first;
-        }
-    }
+    const auto known = endpoints.find(deviceKey(device.source, device.index));
     const int flow = device.source ? DeviceInput : DeviceOutput;
     const QString name = device.description;
-    // Unknown, renamed or just announced: the old name is dropped and the device re-added under
-    // its current description, then reported ACTIVE.
-    if (!known || knownName != name || isNew) {
-        if (known && knownName != name) {
-            closeMeter(known);
-            endpoints.erase(knownName);
-        }
+    // Unknown, renamed or just announced: the entry is added or takes the current description,
+    // then the device is reported ACTIVE.
+    if (known == endpoints.end() || known->second->device.description != name || isNew) {
         mergeDevices({device});
         post([this, flow, name] { reportState(flow, name, 1); });
         return;
     }
     // Otherwise only a change in port availability is reported. For example, a jack going from
     // available to PA_PORT_AVAILABLE_NO gives state 8 (unplugged), and the reverse gives 1.
-    const bool wasAvailable = known->device.available != PA_PORT_AVAILABLE_NO;
+    const bool wasAvailable = known->second->device.available != PA_PORT_AVAILABLE_NO;
     const bool isAvailable = device.available != PA_PORT_AVAILABLE_NO;
-    known->device = device;
+    known->second->device = device;
     if (wasAvailable != isAvailable) {
         const int state = isAvailable ? 1 : 8;
         post([this, flow, name, state] { reportState(flow, name, state); });
